The face benchmarks can print times for work they do not name. When BM_QtReadAndBareDetect24MP runs alone, making the 24-megapixel JPEG counts as part of its time. Without a loadable cascade, the load pair times failed loads, and the bare detections throw and end the program. A JPEG that was not written or cannot be read goes unnoticed until a measurement uses it. Please keep making the pictures and first-call detection set-up out of the two 24-megapixel figures. A benchmark whose cascade, JPEG or face-zoom run fails should report an error instead of a time.

The weakest spot is BM_QtReadAndBareDetect24MP. Its first mention of Files() is inside the timed loop, in the QImageReader constructor. Files() hands out a reference to one Fixtures object, which is presumably built on the first call. Building it means painting a 6000 x 4000 scene and encoding it as a JPEG at quality 90. If nothing has called Files() before, all of that lands in the first iteration.

A full run probably hides this, because an earlier benchmark has already built the pictures by then. With a filter that picks only this benchmark, nothing has. The loop's first pass then covers 24,000,000 generated pixels, a JPEG encode, a reduced read and a detection, while its name promises only the last two. Google Benchmark starts with few iterations and stops once enough time has passed, so that one heavy pass can dominate the reported figure.

The face-zoom side does not have this problem, since it passes Files().Big to AddSlideImage before its loop. The pair is therefore uneven: one side can pay for the pictures and the other never does. ComparePeers divides one time by the other, and an inflated peer makes our code look faster than it is. This is the worst direction for such an error, because nobody questions a good ratio.

There is a smaller asymmetry of the same kind in the first detection. OpenCV sets up its evaluator for a picture size on the first call, and both 24-megapixel benchmarks make that call inside the loop. They may run different numbers of iterations, so the set-up is spread differently over each. One untimed round before each loop removes it, and in the peer that round also forces the pictures to exist.

The second cause is that nothing checks whether the inputs are there. FaceCascadePath falls back to the system's OpenCV data folder, and the file may be missing there too. Our detector is documented to find nothing when its cascade cannot be loaded, so it would return almost at once. A bare cv::CascadeClassifier that is empty fails an assertion in detectMultiScale and throws cv::Exception, which none of these functions catches, so the whole program ends.

The load pair fails more quietly. The cv::CascadeClassifier constructor does not throw for a missing file; it leaves the object empty. BM_BareCascadeLoad passes cascade.empty() to DoNotOptimize but never acts on it. With a path to a file that does not exist, both load benchmarks today print a time and a ratio for two failed attempts. With the check, each loads the cascade once before its loop, sees that it is empty, calls SkipWithError and returns, so the output carries an error text and no time.

The JPEG has the same gap. SaveBitmap32ToFile returns true only when the file was saved, and the fixture drops that result. On a full temporary disk the zoom benchmark would go on with a file that is not there, and the peer would get a null image from r.read(). I keep the result in the fixture and ask for it before either 24-megapixel benchmark starts. The 1600 x 1200 detection needs no JPEG, so it asks only for the cascade and still works when the big file cannot be written.

I considered just adding a bare Files() call before the peer's loop. That would cure the filtered run, but it would leave the first-call set-up in the figure and say nothing about an unreadable JPEG. Putting the whole round into a lambda and running it once is barely longer, and it proves the round works before anything is timed. The lambda returns false for a null image, before a cv::Mat is built over its bits, and the benchmark then reports that the JPEG cannot be read.

For face zoom, the untimed run gives a TFaceZoomReport whose Error is documented as empty when the run went through. I test that, together with CountSlides() being 1, so a slide that never joined the show is caught as well. I deliberately do not demand SlidesDone of 1. The scene is meant to contain no face, so a correct run may well give no slide a pan and zoom. The black list is still created afresh inside each round, because otherwise the untimed run could put the picture on it and the timed runs would skip the detection.

I use SkipWithError rather than throwing or exiting, because the other benchmarks in the program can then still run. Returning straight after it, before the loop is entered, is a usage the library allows. The cascade check sits in one small function, since all five benchmarks need it, and the JPEG check in another, since two do. The check loads a cascade of its own, which costs one extra load per call of a benchmark function, but that happens before the timer starts.

The measured work stays what it was. The reader still scales to 800 x 533, the detection keeps scale 1.1, 3 neighbours and a 40 x 40 minimum, and the names given to ComparePeers are untouched. The one addition inside the peer's loop is a null test on the image and a returned bool, which is negligible beside decoding a JPEG. What the comparison table does with a skipped benchmark still has to be checked: it should leave the pair out or show that a figure is missing, not divide by zero.

To confirm this by hand, I would run BM_QtReadAndBareDetect24MP alone through the filter and then as part of the full set; the two times should agree apart from noise. A second check is a run where neither cascade location has the file. All five benchmarks should then report the cascade error, and the program should reach its end instead of stopping at the first bare detection.

@@ -2,6 +2,8 @@
 // detectMultiScale with the same parameters on the same picture already grey; the cascade load
 // apart; and a whole face-zoom run per slide of a 24-megapixel JPEG beside its two big steps
 // done by hand (Qt's reduced read and a bare detection).
+// A benchmark whose cascade or picture cannot be had reports an error instead of a time, and
+// what is made or set up on first use is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QImageReader>
@@ -34,11 +36,12 @@
   cv::Mat Grey;
   QTemporaryDir Dir;
   QString Big;
+  bool BigSaved = false;
   Fixtures() {
     const cv::Mat bgra(Picture.Height(), Picture.Width(), CV_8UC4, Picture.Bits());
     cv::cvtColor(bgra, Grey, cv::COLOR_BGRA2GRAY);
     Big = Dir.filePath(QStringLiteral("big.jpg"));
-    SaveBitmap32ToFile(Scene(6000, 4000), Big, 90);
+    BigSaved = SaveBitmap32ToFile(Scene(6000, 4000), Big, 90);
   }
 };
 Fixtures& Files() {
@@ -48,9 +51,24 @@
 // Asked when a benchmark runs, not at start-up.
 std::string CascadeFile() { return FaceCascadePath().toStdString(); }
 
+// Without a cascade our detector finds nothing at once and a bare detection throws, so there is
+// nothing to measure: the benchmark is marked failed and must return.
+bool CascadeReady(benchmark::State& state) {
+  if (!cv::CascadeClassifier(CascadeFile()).empty()) return true;
+  state.SkipWithError("the face cascade cannot be loaded");
+  return false;
+}
+// The same for the 24-megapixel JPEG; it is made here when no benchmark asked for it before.
+bool BigPictureReady(benchmark::State& state) {
+  if (Files().BigSaved) return true;
+  state.SkipWithError("the 24-megapixel JPEG cannot be written");
+  return false;
+}
+
 // Both on the same picture in the same iteration, each warmed up once first (OpenCV sets up
 // its evaluator for a picture size on the first call).
 void BM_DetectFaceRect1600x1200(benchmark::State& state) {
+  if (!CascadeReady(state)) return;
   auto detector = CreateCascadeFaceDetector();
   cv::CascadeClassifier cascade(CascadeFile());
   std::vector<cv::Rect> faces;
@@ -66,11 +84,13 @@
 BENCHMARK(BM_DetectFaceRect1600x1200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CascadeLoad(benchmark::State& state) {
+  if (!CascadeReady(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(CreateCascadeFaceDetector());
 }
 BENCHMARK(BM_CascadeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareCascadeLoad(benchmark::State& state) {
+  if (!CascadeReady(state)) return;
   for (auto _ : state) {
     cv::CascadeClassifier cascade(CascadeFile());
     benchmark::DoNotOptimize(cascade.empty());
@@ -79,30 +99,46 @@
 BENCHMARK(BM_BareCascadeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyZoomFaces24MPPerSlide(benchmark::State& state) {
+  if (!CascadeReady(state) || !BigPictureReady(state)) return;
   auto detector = CreateCascadeFaceDetector();
   TSlideShow show;
   show.AddSlideImage(Files().Big);
   TFaceZoomOptions o;
   o.AllSlide = fzmOneSlide;
-  for (auto _ : state) {
+  auto zoom = [&] {
     QStringList blackList;  // fresh, so every slide is examined
-    benchmark::DoNotOptimize(ApplyZoomFaces(show, o, detector.get(), blackList, nullptr));
+    return ApplyZoomFaces(show, o, detector.get(), blackList, nullptr);
+  };
+  // One untimed run: it shows that the slide can be worked on and warms the detector up.
+  if (show.CountSlides() != 1 || !zoom().Error.isEmpty()) {
+    state.SkipWithError("the face-zoom run fails on its slide");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(zoom());
 }
 BENCHMARK(BM_ApplyZoomFaces24MPPerSlide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtReadAndBareDetect24MP(benchmark::State& state) {
+  if (!CascadeReady(state) || !BigPictureReady(state)) return;
   cv::CascadeClassifier cascade(CascadeFile());
   std::vector<cv::Rect> faces;
-  for (auto _ : state) {
+  auto readAndDetect = [&] {
     QImageReader r(Files().Big);
     r.setScaledSize(QSize(800, 533));
     const QImage img = r.read().convertToFormat(QImage::Format_Grayscale8);
+    if (img.isNull()) return false;
     const cv::Mat grey(img.height(), img.width(), CV_8UC1, const_cast<uchar*>(img.constBits()),
                        size_t(img.bytesPerLine()));
     cascade.detectMultiScale(grey, faces, 1.1, 3, 0, cv::Size(40, 40));
     benchmark::DoNotOptimize(faces.data());
+    return true;
+  };
+  // One untimed round, as for the face-zoom run.
+  if (!readAndDetect()) {
+    state.SkipWithError("the 24-megapixel JPEG cannot be read");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(readAndDetect());
 }
 BENCHMARK(BM_QtReadAndBareDetect24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
